The gather tests leave much of what a camera's frame promises unchecked. The shadow test only confirms that the last ground probe named some object, not that each shadow's own object was passed. The helper always asks for shadows, text and instance data, so switching any of them off is untested. Please also cover the fallback ground height used without a probe, opaque batching, the omission of meshes that are behind the camera, masked by layer or disabled, and transparent order from the opposite side. Existing guarantees must stay checked, and no test may leak global render state.

The fixture in this file builds a small scene, gathers one camera's frame and inspects the result without any GL. That is the right level for these promises, because `FrameBuilder::Build` does its culling and batching before a renderer is involved. The trouble is that the tests ask it very few questions, and some of the answers they accept are too loose.

The loosest one is the probe check. `FlatGround` increments `g_probeCalls` and overwrites `g_probeSelf` on every call. The shadow test then expects three calls and a non-null `g_probeSelf`. Only the last object survives in that global, and any object at all satisfies `EXPECT_NE`. The pointer matters, because a real probe uses it to skip the object and its children. If the wrong object is passed, a shadow can land on the very thing that casts it.

Take a builder that mistakenly passes `low` for all three shadows. Under the present lines `g_probeCalls` is 3 and `g_probeSelf` points at `low`, so both expectations hold and the mistake goes unnoticed. If the probe records every object instead, `low` is counted three times while `high` and `tooHigh` are counted zero times, so all three per-object expectations fail. With a correct builder each count is 1.

So I replace the two globals with one vector, `g_probed`. Its size gives the number of calls and its contents say who the calls were for, so the count and the pointer cannot drift apart. The push still happens before the range check, so the object at y = 40, whose ground is 39 away, is recorded although the probe returns false for it. `SetUp` has to clear the vector, otherwise pointers from an earlier test's engine would stay in it.

I could compare the vector with a fixed sequence of `low`, `high`, `tooHigh`, but that would pin the order in which shadows are visited, which nothing here promises. Counting each object with `std::count` says exactly what I mean: one probe per shadow, each told its own owner. Putting the object's name in the failure message makes a failure readable.

The second gap is in `Gather` itself. It calls `builder.Build(h.engine(), cam, f, true, true)`, so shadows and text are always requested, and the sixth parameter, `instances`, keeps its default of true. No test that goes through this helper can see what happens when one of them is off. I give `Gather` the same three flags with true as their defaults, so a plain `Gather()` call means exactly what it means today. A second helper for the reduced cases would only repeat the body.

For the shadow and text flags, one object carries both a `BlobShadow` and a `TextMesh`. The full frame has to contain one shadow and some text vertices first, because an empty list proves nothing if it would have been empty anyway. Then each flag is switched off alone. The list it controls must be empty, and the other must be the same size as before, which also catches the two flags being swapped.

The third gap is the ground without a probe. `components.h` states that shadows then fall on `fallbackGroundHeight()`, yet the fixture installs `FlatGround` for every test. The new case removes the probe and tries heights 0 and 2 under an object at y = 3. Two heights are needed because a builder that ignored the setting and always used 0 would pass with the first one alone. I allow 0.1 of tolerance, since the shadow probably gets a small lift off the ground here as well, and the exact lift is not what this case is about.

That height is process-wide state, just like the probe. The test contains an `ASSERT_EQ`, which returns early on failure, so restoring the height at the end of the test body would not be reliable. Instead the fixture keeps the value it finds at construction in `fallbackHeight`, and `TearDown` writes it back beside the reset of the probe. I save the value rather than write a literal, because the tests should not assume what the default is.

Opaque meshes are the fourth gap. `frame.h` says that renderers sharing mesh, shader, texture and texture placement draw in one instanced call, and colour is stored per instance. The new scene has two red boxes and a blue one with `ShaderKind::Lit`, one `Unlit` box, and a red box behind the camera, which stands at (0, 5, -10) and looks towards the others. The expected frame has two opaque batches, one of 3 and one of 1, and 4 instances. A fifth instance would mean that the box at z = -20 was not culled. I pick the batches out by shader, so their order stays free.

The same scene suits the remaining flag. With `instances` off, the frame must still contain two opaque batches but no entries in `instances`. I leave the `count` field alone in that mode: the header says that the batches are counted, and the number of batches is the part of that sentence I can rely on. Setting `layer` to 5 on one box and clearing that bit in `cullingMask` must bring the instances from 4 to 3. Restoring the mask and disabling the renderer must give 3 again, for a different reason.

Finally, the transparent test should look at its objects from a second viewpoint. Seen from one side only, back-to-front order cannot be told apart from a fixed order that happens to agree with it, such as reverse creation order or an order by mesh. After the camera moves to z = 20 and turns round, the box has to come first, the sphere second and the cylinder last. A builder that sorts by a world axis instead of by distance from the camera fails there. No extra step of the engine should be needed, because the gather reads the transforms as they stand.

Two small things follow. The comment at the top says that the file covers what a frame gathers besides meshes, which stops being true once opaque batching is tested, so it needs new wording. The file also needs `<vector>` for the record and `<algorithm>` for `std::count`. I include both directly rather than rely on the engine headers to bring them in.

I deliberately leave some tempting checks out. The `visible` and `culled` counters are bare fields with no stated meaning, so I do not pin numbers on them. I also do not assert that batches differing only in texture placement are split, because a builder might reasonably ignore placement for a material without a texture. Every new expectation rests either on a documented promise in the headers or on behaviour that the existing tests already depend on.

@@ -1,8 +1,10 @@
-// What a camera's frame gathers besides meshes: blob shadows on the ground, camera-facing text,
-// particles; and the order of transparent objects.
+// What a camera's frame gathers: blob shadows on the ground, camera-facing text, particles and
+// batches of opaque meshes; what it leaves out; and the order of transparent objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/harness.h"
 #include "engine/render/frame.h"
@@ -12,14 +14,13 @@
 
 using namespace eng;
 
-// Globals, because the probe is a plain function with no fixture to write to.
-const GameObject* g_probeSelf = nullptr;
-int g_probeCalls = 0;
+// The object of every probe since SetUp. A global, because the probe is a plain function with no
+// fixture to write to.
+std::vector<const GameObject*> g_probed;
 // Ground at y = 1 everywhere.
 bool FlatGround(Vec3 from, float maxDistance, const GameObject* self, Vec3* point, Vec3* normal) {
-  // Counted before the range check, so probes that find no ground count too.
-  ++g_probeCalls;
-  g_probeSelf = self;
+  // Recorded before the range check, so probes that find no ground count too.
+  g_probed.push_back(self);
   // On a miss the outputs are left unwritten. From y = 7 the ground is 6 away, from y = 40 it is
   // 39.
   if (from.y - 1.0f > maxDistance) return false;
@@ -35,23 +36,29 @@
  protected:
   void SetUp() override {
     render::SetGroundProbe(FlatGround);
-    g_probeCalls = 0;
+    g_probed.clear();
     h.Build([&] {
       cam = CreateGameObject("Cam")->AddComponent<Camera>();
       cam->transform()->SetPosition(Vec3(0, 5, -10));
       cam->transform()->LookAt(Vec3(0, 1, 0));
     });
   }
-  // The probe is set through a free function, not on the harness, so it has to be taken out again
-  // after each test.
-  void TearDown() override { render::SetGroundProbe(nullptr); }
+  // The probe and the fallback height are set through free functions, not on the harness, so they
+  // have to be put back after each test.
+  void TearDown() override {
+    render::SetGroundProbe(nullptr);
+    render::SetFallbackGroundHeight(fallbackHeight);
+  }
   // Starts from an empty frame and returns it by value, so an earlier result can still be compared
-  // after a later call. It does not step the engine.
-  render::detail::CameraFrame Gather() {
+  // after a later call. It does not step the engine. The flags are passed on to the builder.
+  render::detail::CameraFrame Gather(bool drawShadows = true, bool drawText = true,
+                                     bool instances = true) {
     render::detail::CameraFrame f;
-    builder.Build(h.engine(), cam, f, true, true);
+    builder.Build(h.engine(), cam, f, drawShadows, drawText, instances);
     return f;
   }
+  // As it was before the test.
+  const float fallbackHeight = render::fallbackGroundHeight();
   Harness h;
   Camera* cam = nullptr;
   render::detail::FrameBuilder builder;
@@ -74,8 +81,11 @@
   ASSERT_EQ(f.shadows.size(), 2u);
   // Three probes but two shadows: the object at y = 40 is asked about too, and its ground is out
   // of reach.
-  EXPECT_EQ(g_probeCalls, 3);
-  EXPECT_NE(g_probeSelf, nullptr) << "the probe is told whose shadow it is";
+  EXPECT_EQ(g_probed.size(), 3u);
+  for (const GameObject* o : {low, high, tooHigh}) {
+    EXPECT_EQ(std::count(g_probed.begin(), g_probed.end(), o), 1)
+        << "the probe is told whose shadow it is: " << o->name;
+  }
   // Picks the shadows out by x (low at 0, high at 2), so the test does not depend on the order
   // they were gathered in.
   const auto& a = f.shadows[0].posRadius.x == 0 ? f.shadows[0] : f.shadows[1];
@@ -163,6 +173,87 @@
   EXPECT_TRUE(f.opaque.empty());
   EXPECT_FALSE(f.additive.empty()) << "fire glows";
   EXPECT_FALSE(f.alphaSprites.empty()) << "water is blended";
+  // Seen from the other side the order turns round: it depends on the camera, not on the objects.
+  cam->transform()->SetPosition(Vec3(0, 5, 20));
+  cam->transform()->LookAt(Vec3(0, 1, 5));
+  f = Gather();
+  ASSERT_EQ(f.transparent.size(), 3u);
+  EXPECT_EQ(f.transparent[0].mesh, meshes::Box()) << "farthest first";
+  EXPECT_EQ(f.transparent[1].mesh, meshes::Sphere());
+  EXPECT_EQ(f.transparent[2].mesh, meshes::Cylinder());
+}
+
+TEST_F(GatherTest, ShadowsAndTextOnlyWhenAskedFor) {
+  h.Build([&] {
+    auto* o = CreateGameObject("Racer");
+    o->transform()->SetPosition(Vec3(0, 2, 0));
+    o->AddComponent<BlobShadow>();
+    o->AddComponent<TextMesh>()->text = "Racer";
+  });
+  // Both are there to begin with, so an empty list below is the flag's doing.
+  auto f = Gather();
+  ASSERT_EQ(f.shadows.size(), 1u);
+  ASSERT_FALSE(f.textVerts.empty());
+  auto noShadows = Gather(false, true);
+  EXPECT_TRUE(noShadows.shadows.empty());
+  EXPECT_EQ(noShadows.textVerts.size(), f.textVerts.size());
+  auto noText = Gather(true, false);
+  EXPECT_EQ(noText.shadows.size(), 1u);
+  EXPECT_TRUE(noText.textVerts.empty());
+}
+
+TEST_F(GatherTest, ShadowsFallOnTheFallbackHeightWithoutAProbe) {
+  render::SetGroundProbe(nullptr);
+  h.Build([&] {
+    auto* o = CreateGameObject("Racer");
+    o->transform()->SetPosition(Vec3(0, 3, 0));
+    o->AddComponent<BlobShadow>();
+  });
+  // Two heights, so that a fixed ground could not pass for the setting.
+  for (float height : {0.0f, 2.0f}) {
+    render::SetFallbackGroundHeight(height);
+    auto f = Gather();
+    ASSERT_EQ(f.shadows.size(), 1u);
+    EXPECT_NEAR(f.shadows[0].posRadius.y, height, 0.1f);
+  }
+}
+
+TEST_F(GatherTest, OpaqueMeshesShareBatchesAndUnseenOnesAreLeftOut) {
+  Material* red = Material::Create(ShaderKind::Lit, Vec4(1, 0, 0, 1));
+  Material* blue = Material::Create(ShaderKind::Lit, Vec4(0, 0, 1, 1));
+  Material* flat = Material::Create(ShaderKind::Unlit);
+  GameObject* last = nullptr;
+  h.Build([&] {
+    auto box = [](Vec3 position, Material* material) {
+      auto* o = CreateGameObject("Box");
+      o->transform()->SetPosition(position);
+      o->AddComponent<MeshRenderer>(meshes::Box(), material);
+      return o;
+    };
+    box(Vec3(0, 5, -20), red);  // behind the camera
+    box(Vec3(-2, 1, 0), red);
+    box(Vec3(0, 1, 0), blue);
+    box(Vec3(0, 3, 0), flat);
+    last = box(Vec3(2, 1, 0), red);
+  });
+  auto f = Gather();
+  ASSERT_EQ(f.opaque.size(), 2u) << "the shader splits a batch, the colour does not";
+  const bool litFirst = f.opaque[0].shader == ShaderKind::Lit;
+  EXPECT_EQ(f.opaque[litFirst ? 0 : 1].count, 3u);
+  EXPECT_EQ(f.opaque[litFirst ? 1 : 0].count, 1u);
+  EXPECT_EQ(f.instances.size(), 4u);
+  // Without instances the batches are still there, but not their per-object data.
+  auto counted = Gather(true, true, false);
+  EXPECT_EQ(counted.opaque.size(), 2u);
+  EXPECT_TRUE(counted.instances.empty());
+  // A layer the camera does not draw.
+  last->layer = 5;
+  cam->cullingMask = ~(1 << 5);
+  EXPECT_EQ(Gather().instances.size(), 3u);
+  cam->cullingMask = ~0;
+  EXPECT_EQ(Gather().instances.size(), 4u);
+  last->GetComponent<MeshRenderer>()->set_enabled(false);
+  EXPECT_EQ(Gather().instances.size(), 3u);
 }
 
 }  // namespace
